When a host or port text cannot be turned into an endpoint, the caller gets an empty text, `IPv4None` or port 0, and the cause is lost. On Linux, a mistyped host name looks the same as a name server that does not answer right now. Failed conversions should leave a matching code as the last socket error: for malformed addresses, for failed name look-ups, and for non-empty port texts that are neither a service nor a number up to 65535. If host and port are both bad, the host's cause should stand. Returned values must stay as they are.

The conversions here signal failure through their results alone. `DottedFromEntry` gives empty text for a null entry, `DottedToIPv4` gives `IPv4None`, and `PortFromText` gives 0. That is enough to refuse a connection, but not to say why. A user with a typo in the host name has to correct it, while a user whose name server is briefly unreachable only has to try again, and today the program cannot tell them apart.

The cause is most obvious in `LookUpDotted`. On the non-Windows branch `gethostbyname_r` writes its reason into `lookupError`, and nothing reads that variable afterwards. The return value is compared with `ERANGE` to grow the scratch buffer and then dropped as well. On Windows, `gethostbyname` sets the thread's last error by itself, so the reason does survive there, and the two platforms differ for no good reason.

The signatures have to stay, because callers depend on them: the command line tests `HostToDotted` for empty text, and the link takes a plain number from `HostToIPv4`. Exceptions would also break the rule that socket calls in this program report failure only through results. The platform layer already has a suitable channel in `SetLastSocketError`, together with portable codes such as `ErrInvalidArgument` and `ErrAddressNotAvailable`. Using it adds information without changing any returned value, and code that ignores it carries on as before.

The resolver's codes are not errno values, so they need a translation on the non-Windows side. `TRY_AGAIN` becomes `EAGAIN`, because the same name may resolve later. `NO_RECOVERY` becomes `EIO`. `NETDB_INTERNAL` means that the call's own return value holds the reason, so that value is passed on, including `ERANGE` when the buffer has reached its limit and is still too small. An unknown name, or a name without an address, becomes `ErrAddressNotAvailable`. On Windows I keep the code that `gethostbyname` has set. If an entry is found but holds no usable IPv4 address, both platforms report `ErrAddressNotAvailable`, since the look-up itself has not failed.

Take an unknown name `meter7` on Linux. At present `found` is null, the text is empty, `HostToIPv4` gives `IPv4None`, and errno holds whatever the library happened to leave. With the change the text and the number are the same, but errno is `EADDRNOTAVAIL` if the resolver says the host does not exist, and `EAGAIN` if it reports a temporary failure.

That result depends on one more correction. `HostToIPv4` currently passes the output of `HostToDotted` straight to `DottedToIPv4`, even when it is empty. Once `DottedToIPv4` reports empty text as an invalid argument, this chain would replace the look-up's reason with `EINVAL`. So `HostToIPv4` has to stop at empty text and return `IPv4None` itself, which is the number it gives today. An empty host is not affected, because it becomes `0.0.0.0` and not empty text.

`DottedToIPv4` can set its code in one place, because both an empty text and a text that `inet_addr` rejects end as `IPv4None`. The valid address 255.255.255.255 has the same numeric value, so it gets the invalid-argument code too. I accept that: the function already cannot tell the two apart by its result, and the broadcast address names no peer to connect to.

For ports, `70000` gives 0 today because it is above 0xFFFF, and `80x` gives 0 because the parse stops before the end of the text. Both will still give 0, now with `ErrInvalidArgument`. The code has to be set after the services look-up, since that look-up may leave an error of its own for a text that then parses perfectly well as a number. I leave the empty port alone: it returns 0 early and means that no port is set, much as an empty host means `0.0.0.0`. A port text of `0` also parses correctly and is no conversion failure.

`FormSocketAddress` converts the host first and the port second, so the port step can overwrite the host's reason even when the port is fine. I save the code after the host step and restore it when the address is `IPv4None`. With `1abc` and `70000` both steps report an invalid argument, so the order only shows when the host fails for another reason, such as an unknown name with port `80x`. Callers should look at the code only after a failed conversion, because a successful one may leave any value behind, and the opening comment should say so.

Tests can pin most of this without a network. Each case should first set the last error to an unrelated code, then check both the result and the new code: `1abc` and an empty text through `DottedToIPv4`, and `80x`, `-1` and `70000` through `PortFromText`. `FormSocketAddress` with `1abc` and port `502` should give `IPv4None`, port 502 and the invalid-argument code. The resolver translation is harder to pin, because a test name may give either "unknown" or "try again" depending on the machine's network, so such a test should accept both codes.

@@ -3,6 +3,8 @@
  * text by a digit check or a host-entry look-up, dotted text becomes a host-order number through
  * inet_addr, and port text becomes a number through the services database or a decimal parse.
  * FormSocketAddress combines both, and IsConnectableEndpoint rejects endpoints that name no peer.
+ * A conversion that fails also leaves its reason as the last socket error. That code is worth
+ * reading only after a failure: a conversion that succeeds may leave any value there.
  */
 #include "SocketAddress.h"
 
@@ -27,23 +29,48 @@
     return text;
 }
 
+#ifndef _WIN32
+// The resolver reports its reason in codes of its own; this gives the errno code nearest to each.
+// status is what the look-up call returned, and holds the reason when the resolver says
+// NETDB_INTERNAL.
+int ErrorFromResolver(int lookupError, int status) {
+    switch (lookupError) {
+        case TRY_AGAIN:
+            return EAGAIN;  // a temporary failure: the same name may resolve later
+        case NO_RECOVERY:
+            return EIO;
+        case NETDB_INTERNAL:
+            return status != 0 ? status : EIO;
+        default:  // the name is unknown or has no address
+            return net_platform::ErrAddressNotAvailable;
+    }
+}
+#endif
+
 // The classic host-entry lookup rather than getaddrinfo: the latter may
 // reorder a name's addresses, and the first one as listed is the one wanted.
 std::string LookUpDotted(const char* name) {
 #ifdef _WIN32
-    return DottedFromEntry(gethostbyname(name));
+    const hostent* found = gethostbyname(name);
+    const int failure = net_platform::LastSocketError();
 #else
     hostent entry{};
     hostent* found = nullptr;
     int lookupError = 0;
+    int status = 0;
     std::vector<char> scratch(2048);
     // The call reports ERANGE while the scratch buffer is too small; the buffer doubles from 2048
     // bytes and stops growing at 1 << 20 bytes.
-    while (gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &found, &lookupError) == ERANGE &&
+    while ((status = gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &found, &lookupError)) == ERANGE &&
            scratch.size() < (1u << 20))
         scratch.resize(scratch.size() * 2);
-    return DottedFromEntry(found);
+    const int failure = ErrorFromResolver(lookupError, status);
 #endif
+    const std::string dotted = DottedFromEntry(found);
+    // An entry without a usable IPv4 address fails here although the look-up itself did not.
+    if (dotted.empty())
+        net_platform::SetLastSocketError(found == nullptr ? failure : net_platform::ErrAddressNotAvailable);
+    return dotted;
 }
 
 // Port in host byte order, or -1 when the services database has no such name.
@@ -76,11 +103,19 @@
 
 std::uint32_t DottedToIPv4(const std::string& dotted) {
     // An empty text is reported as IPv4None before inet_addr sees it.
-    if (dotted.c_str()[0] == '\0') return IPv4None;
-    return ntohl(inet_addr(dotted.c_str()));
+    const char* text = dotted.c_str();
+    const std::uint32_t address = *text == '\0' ? IPv4None : ntohl(inet_addr(text));
+    // 255.255.255.255 has the value of IPv4None and is reported like an invalid text.
+    if (address == IPv4None) net_platform::SetLastSocketError(net_platform::ErrInvalidArgument);
+    return address;
 }
 
-std::uint32_t HostToIPv4(const std::string& host) { return DottedToIPv4(HostToDotted(host)); }
+std::uint32_t HostToIPv4(const std::string& host) {
+    const std::string dotted = HostToDotted(host);
+    // The reason is already set; DottedToIPv4 would replace it with its own for an empty text.
+    if (dotted.empty()) return IPv4None;
+    return DottedToIPv4(dotted);
+}
 
 std::uint16_t PortFromText(const std::string& port) {
     const char* text = port.c_str();
@@ -92,13 +127,21 @@
     unsigned long number = 0;
     const auto [stop, error] = std::from_chars(text, end, number);
     // The whole text must be a decimal number no larger than 65535; "80x", "-1" and "70000" all
-    // give 0, which IsConnectableEndpoint rejects.
-    if (error != std::errc() || stop != end || number > 0xFFFF) return 0;
+    // give 0, which IsConnectableEndpoint rejects, and report an invalid argument.
+    if (error != std::errc() || stop != end || number > 0xFFFF) {
+        net_platform::SetLastSocketError(net_platform::ErrInvalidArgument);
+        return 0;
+    }
     return static_cast<std::uint16_t>(number);
 }
 
 TIpv4Endpoint FormSocketAddress(const std::string& host, const std::string& port) {
-    return {HostToIPv4(host), PortFromText(port)};
+    const std::uint32_t address = HostToIPv4(host);
+    const int hostError = net_platform::LastSocketError();
+    const std::uint16_t number = PortFromText(port);
+    // The port step may overwrite the last error; the reason of a failed host comes first.
+    if (address == IPv4None) net_platform::SetLastSocketError(hostError);
+    return {address, number};
 }
 
 bool IsConnectableEndpoint(const TIpv4Endpoint& endpoint) {
